decide_throw redraws the dice silently, so nobody can tell which steering rule sent a draw back, or that a refused draw stood at the redraw limit. When VX_TRACE_DICE is set in the environment, report both on stderr. Throws and default output stay unchanged.

steering_rule already returns the name of the rule that objects, but decide_throw uses the pointer only as a truth value and drops it. The branch for throw_count >= 30 is quieter still: it leaves the loop before any rule is asked, so a draw that a rule would refuse is accepted exactly like a clean one. Someone who wonders why the dice favours certain results has nothing to go on, although the answer is computed at almost every draw.

I ask for the rule once per counted draw, before the limit test, and hand the name to a small helper that prints one line to stderr. Calling steering_rule at the limit is new, but it is a static function that takes a const ThrowSituation&, and situation() is const, so the extra call should not affect the throw. The name could instead be kept in a member for scripts to read, but that needs a change to the class declaration, and it would hold only the last of several objections. Since a simulator presses controls millions of times, the output has to be off by default, so the helper reads VX_TRACE_DICE once and returns at once when it is unset.

Take a board throw from square 16 where the dice is 3, throw_count has just become 5 and steering_rule returns "F8". Today the loop simply continues. With the variable set, it still continues, but stderr gets "dice: F8 objects to a 3 from square 16, redrawn". If throw_count has become 30 instead, today the 3 stands without a word. Now it still stands, and the line ends in "kept at the limit". In a gamble the line gives last_dice after the word "after", because the call is judged against that dice.

The comment above steering_rule says that decide_throw only asks whether there is a name, and the one at the limit says that the rules are not asked, so both need new wording. A test should pin down that a queued series of draws gives the same dice and leaves throw_count at 1 with the variable set or unset. Because the variable is read only once per process, the two cases need separate runs.

@@ -8,11 +8,24 @@
  */
 #include "machine/featureboard/board_dice.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine/core/machine.h"
 #include "machine/engine/name_table.h"
 
 namespace vx {
 namespace {
+
+// With VX_TRACE_DICE set in the environment, tells on stderr which rule objected to a drawn dice
+// and whether the dice stands all the same. Read once, as a simulator throws millions of times.
+void trace_objection(const ThrowSituation& s, const char* rule, bool stands) {
+  static const bool on = std::getenv("VX_TRACE_DICE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "dice: %s objects to a %d %s %d, %s\n", rule, s.dice,
+               s.gamble ? "after" : "from square", s.gamble ? s.last_dice : s.board_pos,
+               stands ? "kept at the limit" : "redrawn");
+}
 
 // The spin's blur frames and the six faces, made once: every throw shows a
 // dozen frames and a face for each die it draws.
@@ -73,8 +86,8 @@
 }
 
 // Names the first rule that objects to the throw in s, or returns null when it may stand.
-// decide_throw only asks whether there is a name, so the order of the tests decides which name is
-// given, not whether the throw is redrawn.
+// decide_throw treats every name alike and only traces which it was, so the order of the tests
+// decides which name is given, not whether the throw is redrawn.
 const char* BoardDice::steering_rule(const ThrowSituation& s) {
   if (s.gamble) {
     const bool wins = s.call_hi ? s.dice > s.last_dice : s.dice < s.last_dice;
@@ -183,13 +196,15 @@
     if (gamble && f.dice == f.last_dice) continue;
     f.dicepic.picture = dice_face(f.dice);
     f.throw_count = static_cast<std::int16_t>(f.throw_count + 1);
-    // Ends the redraws without asking the rules. The counter rests at 1 between throws, so the
+    const char* const rule = steered ? steering_rule(situation()) : nullptr;
+    if (rule) trace_objection(situation(), rule, f.throw_count >= 30);
+    // Ends the redraws even when a rule objects. The counter rests at 1 between throws, so the
     // 29th counted draw stands whatever it is.
     if (f.throw_count >= 30) {
       f.throw_count = 1;
       break;
     }
-    if (steered && steering_rule(situation())) continue;
+    if (rule) continue;
     f.throw_count = 1;
     break;
   }
